The CopyL and compare dialog tests leave one side of several behaviours unchecked. Nothing checks what CopyL shows when it comes back for want of a file, what a second run offers, or that a file name containing a blank reaches the command intact. In COMPARE only the old file's chooser is exercised. In COMPDIR folder A is only ever cancelled and folder B only ever chosen, and the cancelled case would pass even if no chooser opened. Please cover these cases, so that a mix-up between paired fields or a dead Browse command fails a test.

The CopyL test commits once with `ZIMPORT.FILESPEC` empty and checks that the handler lines hold `DIALOG COPYL` and that the dialog is on top again. It says nothing about the state of the dialog that returns. The opener is meant to empty the line numbers and set `CopyL.AsNotes` to FALSE, and the refused commit goes through that opener, so the returned dialog should be as clean as a first opening. At present a reopening that carried old values along would go unnoticed.

To make that check meaningful, the variables must hold something other than their defaults before the commit. I put "6" in `CopyL.FromLineNumber` and "TRUE" in `CopyL.AsNotes`, then expect "" and "FALSE" afterwards. I also expect fields 2 and 3 on the panel to be blank, because the variable and the text the user sees can differ. Without the two assignments the same expectations could pass simply because nothing had changed since the dialog was first opened.

The second gap is the next run. The test checks that `ZIMPORT.FILESPEC` is marked persistent, but neither its value nor that a later dialog shows it. After the first run the variable should hold `C:\src\lines.txt`, and a new launch should show that name in field 1 with both line numbers blank. The edit task is still in place at that point, since the test only detaches and pops it at the very end, so the second launch belongs just before that cleanup. A separate test would have to repeat the stand-in edit setup and the first run just to reach the same state.

The second run is also the natural place for a file name with a blank. The commit is documented to put the name in double quotes so that no part of it is read as a further operand. The first run uses `C:\src\lines.txt`, which would be one operand even without quotes, so it pins the quote characters but not the case they exist for. With `C:\src\more lines.txt`, 3 and 9, I expect the command `copyl 3 9 "C:\src\more lines.txt"`, preceded by the same `MENU PRIMEOPTLEGACY` line as before, and then the new name kept in the variable.

I considered a run with the line numbers left empty, which is what a user copying a whole file would do. The existing checks do not settle the exact spacing of the command in that case, so I would be guessing at a text. I leave it out rather than write an expectation with no basis.

For COMPARE, the ENTER step ends with the message about the old file and a check on `ZCOMP.SPEC.NEW`. The comment above it says the dialog is shown again, yet no check confirms that. I assert that `dialog:COMPARE` is on top and that field 2 still shows `C:\typed\new.txt`. The assertion also guards what follows, because typing into a dialog that is not there would only give confusing failures.

From that state I exercise the new file's chooser. The command name `Browse new` is my inference from its counterpart for the old file, so it has to be confirmed against the shipped dialog. I type `C:\typed\old.txt` into field 1 and run the command with the scripted file chooser cancelling, which is its default. One chooser request must be recorded, starting in `C:\work`; `ZCOMP.SPEC.NEW` and field 2 must become empty, and field 1 must keep the typed name. I match only the directory part of the request, since the window title is not the point here. If the two choosers were swapped, field 1 would be the one emptied and the test would fail.

COMPDIR has a subtler weakness. With `folderChosen` empty, the test runs `Browse A` and expects `C:\a` both before and after. If `Browse A` did nothing at all, the folder would still be `C:\a` and the present checks would pass. The scripted screen records each folder request in `folderBrowses`, so clearing that list first and expecting one entry afterwards separates a cancelled chooser from one that never opened.

The existing `Browse B` step then chooses `C:\b`, so the total should be two. I continue from there with the roles exchanged: `Browse A` chooses `C:\c`, which must reach `ZCOMPDIR.PATHA` and field 1 while field 2 stays at `C:\b`. After that a cancelled `Browse B` must leave `C:\b` and `C:\c` as they are, with four requests recorded in total. The existing check that the dialog still waits for its answer then applies to the state after all four requests.

All of this stays inside the two existing tests and uses fixture helpers they already call, plus the recorded list of folder requests. No existing expectation is loosened. The only ordering concern is the handler record, which I clear just before the second CopyL ENTER so that the lines from launching the dialog cannot mix with the ones being compared.

@@ -32,10 +32,17 @@
     EXPECT_STREQ(VarGet(s, "CopyL.FromLineNumber"), "");
     EXPECT_STREQ(VarGet(s, "CopyL.AsNotes"), "FALSE");
     VarPut(s, "ZIMPORT.FILESPEC", "");
+    VarPut(s, "CopyL.FromLineNumber", "6");
+    VarPut(s, "CopyL.AsNotes", "TRUE");
     HandlerLines().clear();
     EXPECT_EQ(DialogCommitDispatch(s, "COPYL"), 0);
     EXPECT_EQ(HandlerLines(), std::vector<std::string>{"DIALOG COPYL"});
     EXPECT_EQ(Top(), "dialog:COPYL");
+    // The dialog that comes again is as empty as one opened anew.
+    EXPECT_STREQ(VarGet(s, "CopyL.FromLineNumber"), "");
+    EXPECT_STREQ(VarGet(s, "CopyL.AsNotes"), "FALSE");
+    EXPECT_EQ(Field(2), "");
+    EXPECT_EQ(Field(3), "");
     Type(1, "C:\\src\\lines.txt");
     Type(2, "2");
     Type(3, "8");
@@ -45,6 +52,23 @@
     EXPECT_EQ(HandlerLines(), (std::vector<std::string>{"MENU PRIMEOPTLEGACY", "copyl 2 8 \"C:\\src\\lines.txt\""}));
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
     EXPECT_EQ(VarFindOrCreate(s, "ZIMPORT.FILESPEC")->persistent, 1u);
+    EXPECT_STREQ(VarGet(s, "ZIMPORT.FILESPEC"), "C:\\src\\lines.txt");
+
+    // The next run offers the file kept, but no line numbers; a name with a blank stays one operand.
+    ASSERT_EQ(DialogLaunch(s, "COPYL"), 0);
+    ASSERT_EQ(Top(), "dialog:COPYL") << UiMessagesJoined();
+    EXPECT_EQ(Field(1), "C:\\src\\lines.txt");
+    EXPECT_EQ(Field(2), "");
+    EXPECT_EQ(Field(3), "");
+    Type(1, "C:\\src\\more lines.txt");
+    Type(2, "3");
+    Type(3, "9");
+    HandlerLines().clear();
+    Enter();
+    EXPECT_EQ(HandlerLines(),
+              (std::vector<std::string>{"MENU PRIMEOPTLEGACY", "copyl 3 9 \"C:\\src\\more lines.txt\""}));
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    EXPECT_STREQ(VarGet(s, "ZIMPORT.FILESPEC"), "C:\\src\\more lines.txt");
     edit->edit = nullptr;
     TaskPop(s);
 }
@@ -77,13 +101,27 @@
     Enter();
     EXPECT_TRUE(Shown("Old file must be fully qualified name.")) << UiMessagesJoined();
     EXPECT_STREQ(VarGet(s, "ZCOMP.SPEC.NEW"), "C:\\typed\\new.txt");
+    ASSERT_EQ(Top(), "dialog:COMPARE") << UiMessagesJoined();
+    EXPECT_EQ(Field(2), "C:\\typed\\new.txt");
+    // The new file's chooser, cancelled, empties the new file and leaves the old one as typed.
+    Type(1, "C:\\typed\\old.txt");
+    Ui().openFiles.clear();
+    Enter("Browse new");
+    ASSERT_EQ(Ui().openFiles.size(), 1u);
+    EXPECT_NE(Ui().openFiles[0].find("|C:\\work|"), std::string::npos) << Ui().openFiles[0];
+    EXPECT_STREQ(VarGet(s, "ZCOMP.SPEC.NEW"), "");
+    EXPECT_EQ(Field(2), "");
+    EXPECT_EQ(Field(1), "C:\\typed\\old.txt");
+    EXPECT_EQ(DialogAnswerPending(s), 1);
 
     ASSERT_EQ(DialogLaunch(s, "COMPDIR"), 0);
     ASSERT_EQ(Top(), "dialog:COMPDIR") << UiMessagesJoined();
     EXPECT_EQ(Field(4), "*.*");
     EXPECT_EQ(Field(1), "C:\\a");
     Ui().folderChosen = "";
+    Ui().folderBrowses.clear();
     Enter("Browse A");
+    EXPECT_EQ(Ui().folderBrowses.size(), 1u);  // the chooser was shown, and cancelled
     EXPECT_STREQ(VarGet(s, "ZCOMPDIR.PATHA"), "C:\\a");
     EXPECT_EQ(Field(1), "C:\\a");
     Ui().folderChosen = "C:\\b";
@@ -91,6 +129,19 @@
     EXPECT_STREQ(VarGet(s, "ZCOMPDIR.PATHB"), "C:\\b");
     EXPECT_EQ(Field(2), "C:\\b");
     EXPECT_EQ(Field(1), "C:\\a");
+    EXPECT_EQ(Ui().folderBrowses.size(), 2u);
+    // The other way round: A takes the folder chosen, B keeps its own when cancelled.
+    Ui().folderChosen = "C:\\c";
+    Enter("Browse A");
+    EXPECT_STREQ(VarGet(s, "ZCOMPDIR.PATHA"), "C:\\c");
+    EXPECT_EQ(Field(1), "C:\\c");
+    EXPECT_EQ(Field(2), "C:\\b");
+    Ui().folderChosen = "";
+    Enter("Browse B");
+    EXPECT_EQ(Ui().folderBrowses.size(), 4u);
+    EXPECT_STREQ(VarGet(s, "ZCOMPDIR.PATHB"), "C:\\b");
+    EXPECT_EQ(Field(2), "C:\\b");
+    EXPECT_EQ(Field(1), "C:\\c");
     EXPECT_EQ(DialogAnswerPending(s), 1);
 }
 
